The window call log misses functions that the DLL imports by ordinal. Such an import is skipped when the import table is searched, so its calls never reach the log, and recordWindowCalls leaves it out of its count as if the DLL did not import the function. The header promises the number of these functions that the DLL imports, and a test reading the log would take a missing entry for a call that was never made. Please have imports by ordinal recorded and counted just like imports by name. Imports by name should behave as they do today.

The log depends on importSlot finding the import address table slot for each function, because redirect can only install a recorder where it gets a slot back. Today importSlot walks the lookup entries of the matching library, and when IMAGE_SNAP_BY_ORDINAL is true for an entry it simply continues. The comment there gives the reason: such an entry has no name to compare. That is true, but the entry still identifies a function, so the import exists and goes unnoticed.

The effect is quiet. importSlot ends with a null pointer, redirect answers false, and the DLL keeps calling the real function directly. The header says that recordWindowCalls answers how many of the functions the DLL imports, and for an ordinal import that answer is too low. A test that checks the order of window calls would see a gap in the log and could blame the DLL for a call it did make. How a function is imported depends on the import library and the linker settings, so it can change without any change to the DLL's source.

What is missing is a translation from the function name, which redirect is given, to the ordinal, which the import entry holds. The library that exports the function has exactly that mapping in its export directory. AddressOfNames lists the exported names, AddressOfNameOrdinals gives for each name an index into the address table, and Base is the ordinal of the first entry in that table. The ordinal an importer uses is therefore Base plus the index. Forgetting Base is the classic mistake here, so I want a comment beside that sum.

There is a shorter way: call GetProcAddress for the function and look for a slot that holds the same address. I decide against it because it compares what the slot happens to contain, not what the DLL asked for. Once a slot has been pointed at a recorder, or the system has put a compatibility shim in it, the addresses differ although the import is the same. Two exported names may also share one address. The import entry itself states the ordinal and does not change when the slot does, so comparing ordinals matches how the name branch already works, which also reads the lookup entry and not the slot.

Hard-coding ordinals for the sixteen functions is not an option either. The ordinals of system libraries are not a documented contract for these functions and may differ between Windows versions and between 32-bit and 64-bit builds. Reading them from the library loaded in the process gives the numbers that apply to this run.

Take a library whose export directory has Base 1500 and whose name entry for GetDC has index 37. The ordinal is 1537, which is 0x601, and a 64-bit DLL importing it that way has the lookup entry 0x8000000000000601. Under the present lines the high bit makes the entry an ordinal import, the loop continues, and redirect answers false for GetDC. Under the new lines exportOrdinal answers 1537, IMAGE_ORDINAL takes 0x601 from the entry, the two are equal, and the slot is returned. If the other fifteen functions are imported by name, the count goes from 15 to 16. For an import by name, the entry has no ordinal flag, so it still reaches the strcmp comparison and gives the same slot as before.

The lookup belongs inside the descriptor loop, after the library name has matched. At that point the DLL is known to import from the library, so the loader has normally mapped it and GetModuleHandleA finds it. If I looked the ordinal up before the walk, I would be asking about libraries the DLL may not use at all. I still handle a null module by answering that there is no ordinal.

For the absent case I prefer std::optional to a reserved number such as 0. Comparing an empty optional with any ordinal is false, so a name that the library does not export can never match an entry by accident. The file already relies on C++17 through if constexpr, so the type is available and needs only its header.

Both the import walk and the export lookup have to get from a module's base address through the DOS and NT headers to a data directory. I put that step in one small helper, dataDirectory, and let importSlot use it too, since a second copy of the same casts would be easy to get wrong. The comment in redirect also has to change, because it says that false means the DLL does not import the function by name, and that becomes too narrow.

A test for this needs a small DLL linked with an ordinal import of one recorded function. It should check that recordWindowCalls counts that function and that a call to it appears in windowCalls() with its arguments and result. A DLL that imports an unrelated ordinal from the same library should not raise the count. The existing editor window test probably uses a DLL with named imports, so it mainly guards the path that must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Logs, in order, the calls a loaded DLL makes to ten user32 and six gdi32 functions, by pointing
  * its import address table slots at recorder functions. recordWindowCalls rewrites the slots and
- * keeps each slot's former address in a matching real pointer. Each recorder appends a WindowCall
+ * keeps each slot's former address in a matching real pointer. A slot is found whether the DLL
+ * imports its function by name or by ordinal. Each recorder appends a WindowCall
  * with the function's name and its arguments as words, makes the real call, and then fills in the
  * result. The log is one vector for the whole process, so host events noted with noteHostCall fall
  * between the DLL's calls in the order they happened, and entries stay until a caller removes
@@ -10,6 +11,7 @@
 #include "window_call_log.h"
 
 #include <cstring>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -46,25 +48,56 @@
     return result;
 }
 
+// The given data directory entry of the module loaded at base.
+const IMAGE_DATA_DIRECTORY& dataDirectory(const BYTE* base, int entry) {
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    return headers->OptionalHeader.DataDirectory[entry];
+}
+
+// The ordinal under which the loaded library exports function, or nothing when the library is not
+// loaded or exports no such name.
+std::optional<DWORD> exportOrdinal(const char* library, const char* function) {
+    const auto* base = reinterpret_cast<const BYTE*>(GetModuleHandleA(library));
+    if (base == nullptr) {
+        return std::nullopt;
+    }
+    const IMAGE_DATA_DIRECTORY& directory = dataDirectory(base, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+    const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    const auto* indexes = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        if (std::strcmp(reinterpret_cast<const char*>(base + names[i]), function) == 0) {
+            // The table holds indexes counted from 0, while importers count from Base.
+            return exports->Base + indexes[i];
+        }
+    }
+    return std::nullopt;
+}
+
 // The import address table slot of library!function in module, or null.
 void** importSlot(HMODULE module, const char* library, const char* function) {
     // Walks the import directory like the load cycle test does, but searches only the descriptors
-    // of library. The library name is matched case-insensitively and the function name exactly,
-    // and the first matching slot is returned.
+    // of library. The library name is matched case-insensitively and the function by its exact
+    // name or its ordinal, and the first matching slot is returned.
     auto* base = reinterpret_cast<BYTE*>(module);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const IMAGE_DATA_DIRECTORY& imports = dataDirectory(base, IMAGE_DIRECTORY_ENTRY_IMPORT);
     for (auto* descriptor = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
          descriptor->Name != 0; ++descriptor) {
         if (lstrcmpiA(reinterpret_cast<const char*>(base + descriptor->Name), library) != 0) {
             continue;
         }
+        // The DLL imports from library, so library is loaded and its exports can be read.
+        const std::optional<DWORD> ordinal = exportOrdinal(library, function);
         auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + descriptor->OriginalFirstThunk);
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + descriptor->FirstThunk);
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            // An import by ordinal has no name to match.
+            // An import by ordinal has no name to match, so its number is compared with the
+            // ordinal that library gives function.
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+                if (ordinal == IMAGE_ORDINAL(names->u1.Ordinal)) {
+                    return reinterpret_cast<void**>(&slots->u1.Function);
+                }
                 continue;
             }
             const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
@@ -79,8 +112,8 @@
 // Points the slot at recorder and keeps what it held in original.
 template <typename Function>
 bool redirect(HMODULE dll, const char* library, const char* function, Function recorder, Function& original) {
-    // Answers false when the DLL does not import function from library by name; the slot and
-    // original are then left as they were.
+    // Answers false when the DLL imports function from library neither by name nor by ordinal;
+    // original is then left as it was.
     void** slot = importSlot(dll, library, function);
     if (slot == nullptr) {
         return false;
